When an access list rule body is refused, the answer names only the member or the group, with a code. Someone who sends 300 where at most 255 is taken, a text where a number belongs, or one half of a pair has to look up what was expected. A refused member should also carry, in the result's info, what it takes, including the range where there is one, and what it held. A half-given pair should say which of the two was read. Texts from the body must not be repeated there, because the info reaches syslog. Codes, details and accepted values stay as they are.

The readers in `Reader` all report a refusal in the same way: they answer 1 and leave a code and a detail in `res`. The detail is the member name, or the label if the caller gave one. In `bounded`, the range check ends in `fail(32, ...)`, and `fail` writes only `code` and `detail`. The limit `max` is known at that moment and so is the offending value in `out`, but neither of them reaches `res`.

The pair check has the same gap. `pairGiven` knows from `first` and `second` which half was read, yet it answers 189 with the group and drops that knowledge. A client that misspells one of two member names gets the group back and has to work out which half went missing.

`hxResult_t` already has a place for this, the `info` text, and the syslog line of a result ends in the message followed by the info. The RESTCONF error document is probably built from the same result and shows the info too, but that still has to be checked. Even if it does not, the operator reading syslog gains the explanation, and nothing about the result's type has to change.

The obvious alternative is to put the range into `detail`, since `fail` already takes it as an argument. I decide against that. The detail is documented as the member or its label, the message is built from it, and clients or tests may compare it exactly. Using `info` leaves every code and detail as it is and only adds to a field that these readers do not set today.

Another alternative is to give `fail` a third parameter. That changes a declaration in the header, which other tables of both MIB modules include, for the benefit of two calls here. It is enough that `bounded` and `pairGiven` set `res.info` just before they call `fail`. I extend the comment on `fail` to say that it sets the code and the detail only, so the next person knows where an explanation belongs.

For the wording I want one pattern, "expected X, got Y", built in a small helper next to the readers. X comes from the reader: "a text", "true or false", "a whole number", or "a whole number from 0 to" the limit. Y comes from the member's JSON value, which I look up again with `FindMember` after a refusal. If the object has no member of exactly that name, for instance because the shared reader matched it in some other way, the info stops after the expectation and does not guess.

What Y may contain needs care because the info goes to syslog. A text from the body could hold control characters or something the sender does not want logged, so a string is described only as "a text". Objects and arrays are likewise named by kind. Integers, `true`, `false` and `null` are harmless and short, so they appear as they are. Anything rapidjson holds as a double is called "a floating-point number", which covers 1.5 as well as an integer too large for 64 bits.

Take `aclRuleIpTosMask`, which is read with a `max` of 255, and a body that gives 300. Under the present lines `number` answers 0 with `out` at 300, the range check fires, and the result has code 32 and the detail `aclRuleIpTosMask`, with no word about 255. Under the new lines the code and the detail are the same, and the info reads "expected a whole number from 0 to 255, got 300". A value of -1 ends in "got -1". For the range refusal I print `out` and not the JSON value, because `out` is what was compared.

Now take a pair where the first member is read and the second is absent, so `pairGiven` receives 0 and 2. Today that gives 189 and the group. Afterwards it gives 189, the group, and the info "expected both members or neither, read only the first". I write "read" and not "given" on purpose: the condition compares each answer with 0, so a member that was refused with 1 also counts as not read, and the sentence must hold for that case too.

`bounded` calls `number`, and both want to set the info when the shared reader refuses the member. `number` writes the general expectation, and `bounded` then replaces it with the one that has the range, because the range is the more useful statement. Each refusal overwrites whatever info was there. If a caller reads two members before looking at the answers and both are refused, code and info then come from the same, last refusal. The header of the shared readers speaks only of code and detail, so I am probably not overwriting anything they set.

One refusal of a text does not fit the pattern. A text holding a NUL is refused with 27, and there "expected a text, got a text" would be nonsense. For that code `text` leaves the info empty, since the code itself already tells the reason. A plain `number` refusing an unsigned value beyond `long` will say that a whole number was expected and show the huge value; that is slightly terse, but the value itself makes the reason plain.

Nothing changes on success. An answer of 0 inside the range, or of 2 for an absent member, leaves `res.info` alone, and the range check still refuses exactly the values below 0 or above `max`. `readValue` goes through `bounded`, so the one-value conditions get the explanation without any work of their own. Callers that use `fail` directly, for example for a bad MAC address, get the same code and detail as before and no added info.

A test should pin the info for 300 and for -1 against a `max` of 255, together with the unchanged code 32 and detail, and also check that 255 is accepted with the info still empty. It should cover a string given for a bounded number, expecting the range and "got a text" without the string's content, and a string with a NUL, expecting no info. For the pair it should call `pairGiven` with 0 and 2, with 2 and 0, and with 2 and 2, the last of which must answer 0 and leave the result untouched.

@@ -6,6 +6,37 @@
 #include "hxYang.h"
 
 namespace aclRule {
+
+namespace {
+// What a refused member holds, for the result's info. The info also goes to syslog, so a text
+// or a container is named by its kind alone, never by its content.
+std::string heldText(const rapidjson::Value& value) {
+    if (value.IsNull()) return "null";
+    if (value.IsBool()) return value.GetBool() ? "true" : "false";
+    if (value.IsObject()) return "an object";
+    if (value.IsArray()) return "a list";
+    if (value.IsString()) return "a text";
+    if (value.IsInt64()) return std::to_string(value.GetInt64());
+    if (value.IsUint64()) return std::to_string(value.GetUint64());
+    return "a floating-point number";
+}
+
+std::string expectedInfo(const std::string& expected, const std::string& held) {
+    return "expected " + expected + ", got " + held;
+}
+
+// The info of a member the shared readers refused; without a member of exactly that name it
+// says only what was expected.
+std::string refusalInfo(const rapidjson::Value& object, const char* name, const std::string& expected) {
+    if (object.IsObject()) {
+        const auto member = object.FindMember(name);
+        if (member != object.MemberEnd()) return expectedInfo(expected, heldText(member->value));
+    }
+    return "expected " + expected;
+}
+
+std::string rangeText(long max) { return "a whole number from 0 to " + std::to_string(max); }
+}  // namespace
 
 // Scans the stored actions in order and returns the first whose code matches, so for duplicate
 // codes the earlier one wins; with no match it returns null.
@@ -22,28 +53,43 @@
 }
 
 int Reader::text(const char* name, std::string& out, const char* label) {
-    return hxJson::checkRead_String(name, object, out, res, label);
+    int answer = hxJson::checkRead_String(name, object, out, res, label);
+    // Code 27 is a text holding a NUL: the kind is right, so there is no other kind to ask for.
+    if (answer == 1) res.info = res.code == 27 ? std::string() : refusalInfo(object, name, "a text");
+    return answer;
 }
 
-int Reader::flag(const char* name, bool& out) { return hxJson::checkRead_Bool(name, object, out, res, ""); }
+int Reader::flag(const char* name, bool& out) {
+    int answer = hxJson::checkRead_Bool(name, object, out, res, "");
+    if (answer == 1) res.info = refusalInfo(object, name, "true or false");
+    return answer;
+}
 
 int Reader::number(const char* name, long& out, const char* label) {
     int answer = hxJson::checkRead_Number(name, object, out, res, label);
     // On a refusal with code 32, the detail becomes the label when one is given, otherwise the
     // member name.
     if (answer == 1 && res.code == 32) res.detail = label[0] != '\0' ? label : name;
+    if (answer == 1) res.info = refusalInfo(object, name, "a whole number");
     return answer;
 }
 
 int Reader::bounded(const char* name, long max, long& out, const char* label) {
     int answer = number(name, out, label);
+    // The range says more than the "a whole number" that number() has put into the info.
+    if (answer == 1) res.info = refusalInfo(object, name, rangeText(max));
     // The range check runs only when the member was read (0); an absent member (2) passes through
-    // with `out` unchanged. For example, with max 255 a value of 300, or -1, is refused as 32.
-    if (answer == 0 && (out < 0 || out > max)) return fail(32, label[0] != '\0' ? label : name);
+    // with `out` unchanged. For example, with max 255 a value of 300, or -1, is refused as 32,
+    // and the info is "expected a whole number from 0 to 255, got 300" (or "got -1").
+    if (answer == 0 && (out < 0 || out > max)) {
+        res.info = expectedInfo(rangeText(max), std::to_string(out));
+        return fail(32, label[0] != '\0' ? label : name);
+    }
     return answer;
 }
 
-// Always returns 1, so a caller can write `return in.fail(...)`.
+// Always returns 1, so a caller can write `return in.fail(...)`. Sets the code and the detail
+// only: a caller that can explain the refusal sets res.info itself.
 int Reader::fail(int code, const char* detail) {
     res.code = code;
     res.detail = detail;
@@ -68,7 +114,12 @@
 // gives `both` false and returns 0.
 int pairGiven(Reader& in, int first, int second, const char* group, bool& both) {
     both = first == 0 && second == 0;
-    if ((first == 0) != (second == 0)) return in.fail(189, group);
+    if ((first == 0) != (second == 0)) {
+        // "read", not "given": a member that was refused (1) counts as missing here too.
+        in.res.info = std::string("expected both members or neither, read only the ") +
+                      (first == 0 ? "first" : "second");
+        return in.fail(189, group);
+    }
     return 0;
 }
 
